When two tabs translate the same text file or EPUB and one reloads, attaching by kind and key can follow the other tab's job. The reloaded tab's own job is left unwatched and stops after the grace period. Attaching should pick up the unwatched job instead.

attach_job() resolves the request with a single find(*kind, request.key), and find() gives the newest running job of that kind under that key. For text files and EPUBs the key is not unique: one_per_connection() limits these kinds per connection, so two connections can each run a job on the same path. The lookup ignores whether a job still has viewers, although that decides whether a single document survives its grace period.

Suppose tab A starts a text_file job on "a.txt", then tab B starts another on the same path, and A reloads. A's job now has no viewer, while B's job is newer and still watched. Today the reloaded tab sends kind "text_file" and key "a.txt", gets B's job, and the reply says success. A's job stays unwatched and is cancelled when the grace period ends. With the new lookup, newest_unwatched() finds A's job and the tab attaches to that one. If both tabs reload, the first to attach takes B's job, and the second then takes A's, because B's is watched again by that time.

I keep find() as it is, since its contract is the newest job, and put the preference in attach_job(), where having a viewer matters. Matching on the owner would not help, because a reloaded tab is a new connection with a new id. The unwatched search skips jobs for which stop_requested() is true, so a job that is already winding down is not preferred over a live one. A connection that already follows the job find() returns keeps it, so repeating an attach does not add a second stream of messages for the same document.

With a single match the result is the same as before, and an unknown kind or key still leaves job null and takes the same error path. A test should start two text_file jobs under one key from two connections, let the first connection leave, attach a third, and check that the older job is watched and outlives the grace period. A second case should keep both jobs watched and check that the newest is still chosen.

@@ -22,6 +22,16 @@
 // Kinds a connection runs one at a time: a second start replaces the first.
 bool one_per_connection(JobKind kind) {
   return kind == JobKind::text_file || kind == JobKind::epub;
+}
+
+// The newest of `jobs` under `key` that has lost its viewers and has not been told to stop, or
+// null when there is none.
+JobPtr newest_unwatched(const std::vector<JobPtr>& jobs, std::string_view key) {
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    const JobPtr& job = *it;
+    if (job->key() == key && !job->watched() && !job->stop_requested()) return job;
+  }
+  return nullptr;
 }
 
 // A missing member and one that is not a number both give null, so a reader of the jobs list finds
@@ -300,6 +310,12 @@
   const std::optional<JobKind> kind = kind_named(request.kind);
   // An unknown kind name and an unknown key both end as a null job and get the same error reply.
   JobPtr job = kind ? find(*kind, request.key) : nullptr;
+  // Two tabs can translate the same document. When one of them reloads, its job is the one without
+  // a viewer, which would stop after the grace period if the tab were given the other's job. A
+  // connection that already follows the newest job keeps it.
+  if (job && !job->viewed_by(*connection)) {
+    if (JobPtr unwatched = newest_unwatched(of_kind(*kind), request.key)) job = unwatched;
+  }
   // Attached before the reply is awaited, so the viewer is already included in messages the job
   // starts sending meanwhile.
   if (job) job->attach(connection);
